VirtualKeyFor runs for every key event, and it searches the list of named keys and then the list of keypad keys before it even considers letters and digits. Ordinary typing therefore pays for two complete searches that find nothing, and a punctuation key additionally checks whether the layout codes have been built yet. Make the translation take a small, constant amount of work whichever key is pressed. The returned codes must stay exactly as they are, including the Num Lock variants, the codes after a layout change, and the codes given before any layout has been supplied.

VirtualKeyFor translates one key event, so its cost recurs with every press the program handles. Today it loops over kNamedKeys comparing key codes, then loops over kKeypadKeys, then calls CharacterKey, and finally falls back to layoutKeys by scancode. The order is correct, but it is backwards in terms of cost: letters and digits, probably the commonest input, are recognised only after both loops have run to their ends without a match.

Take the call VirtualKeyFor('q', 0, true). The key code is 113. The present code compares 113 with every entry of kNamedKeys and every entry of kKeypadKeys, and only then does CharacterKey compute 113 - 97 + 65, which is 81. The arithmetic that produces the answer is trivial, and nearly all of the work goes into proving that the key is neither named nor on the keypad.

Punctuation fares slightly worse. The German < key sends key code 60 at SDL_SCANCODE_NONUSBACKSLASH. Both loops fail, CharacterKey returns 0, the layoutBuilt flag is tested, and then layoutKeys supplies 226. If no layout has been built by then, that one event also runs the whole of BuildLayoutKeys with PlaceOnly as the lookup.

The cause is that the lists are searched at run time although their contents are fixed at compile time. SDL's key codes make direct indexing practical. A key with an ASCII character uses that character as its code, and a key without a character uses its scancode with SDLK_SCANCODE_MASK set. Two short ranges therefore cover named keys, keypad keys, letters and digits, and one table can hold them side by side.

KeyTableIndex does that mapping. Codes from 0 to 127 index the table directly. For anything else it flips the mask bit with an exclusive or and accepts the result only if it lies from 0 up to, but not including, SDL_NUM_SCANCODES. A code without the mask bit gains it and becomes far too large, while a negative code stays negative, so both are rejected. Those codes get kKeyTableSize, which the caller treats as having no entry.

Num Lock matters only for the keypad, but I store a code for each state for all keys. That way the lookup never has to ask what kind of key it has. BuildKeyTable writes the same code into withNumLock and withoutNumLock for characters and named keys, and the two different codes for a keypad key. The price is a second small array of bytes, which is cheaper than another branch on the kind of key.

I considered simply calling CharacterKey first. That would rescue letters and digits, but named keys, keypad keys and punctuation would still walk the lists. Sorting the lists and using a binary search would still take several steps per event and would force an order on lists that are easier to maintain in their present form. A hash map would need construction at run time and allocation. A table computed by a constexpr function keeps the lists as the single source and leaves no setup for the first event.

Precedence needs care. Today the first match wins, with named keys before keypad keys and keypad keys before characters. In a table the last write wins, so BuildKeyTable fills characters first, then keypad keys, then named keys. I also want a mistake in the lists to stop the build instead of silently overwriting an entry. KeysListedOnce therefore checks that each listed key has a slot, that no slot is used twice, and that no listed key is a letter or digit, and a static_assert enforces the result.

An entry of 0 means that the key code alone does not decide. This preserves the fallback: '<' is ASCII, so KeyTableIndex returns 60, but the entry there is 0 and VirtualKeyFor continues to layoutKeys, which still gives 226. A character beyond ASCII, such as ö with key code 246, has no slot at all and takes the same fallback. For 'q' the table holds 81 at index 113, so the call returns at once even though its scancode is 0.

That leaves the layoutBuilt check. Its purpose is to provide codes by place when nobody has called BuildLayoutKeys. With PlaceOnly, CharacterKey returns 0 for every place, so no code is taken by a letter and nothing is freed. Each place then ends up with its own k.vk, including the two places that share 220. That result is also fixed at compile time, so PlacesOnly can compute it as the initial value of layoutKeys, and both the flag and the PlaceOnly lookup become unnecessary.

Because the initialiser is a constant expression, layoutKeys holds valid codes before any code runs, so there is no initialisation order to worry about. The storage changes from std::array to a small struct around a plain array. Writing to a std::array element inside a constexpr function needs C++17, whereas the struct needs only C++14, and I would rather not depend on the newer standard for this.

BuildLayoutKeys needs to follow the new storage, but its algorithm stays the same. It still starts from zeros, which matters because its last loop skips any place that already has a code; starting from the initial place codes would make it skip everything. Letters and digits still go first, freed codes are still collected in list order, and the remaining places are still assigned in the same way. In the last loop a reference to the current place's code saves repeating the index expression.

Callers notice no difference in results. The event code passes a key code, a scancode and the Num Lock state, and it rebuilds the layout on SDL_KEYMAPCHANGED; both functions keep their signatures. CharacterKey becomes constexpr so that the table can use the same rule for letters and digits that BuildLayoutKeys applies. That avoids writing the rule down a second time.

Tests should pin results, not timing. Useful cases are 'q' with scancode 0 giving 81, a keypad key in both Num Lock states, a named key with a masked code, and '<' at SDL_SCANCODE_NONUSBACKSLASH giving 226. A non-ASCII or negative key code should fall back to the scancode, and return 0 when the scancode is 0. A call made before BuildLayoutKeys has run deserves its own case, since the initial codes are now computed by a separate function.

@@ -140,29 +140,101 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // German <
 };
 
-// Codes of the main block for the current layout, by scancode (0: not a main-block key).
-std::array<uint8_t, SDL_NUM_SCANCODES> layoutKeys{};
-bool layoutBuilt = false;  // layoutKeys holds a layout (else: places only)
+// Codes of the main block by scancode (0: not a main-block key).
+struct LayoutKeys {
+    uint8_t codes[SDL_NUM_SCANCODES];
+};
+
+// Each place with its own code, as for a layout without Latin letters and digits.
+constexpr LayoutKeys PlacesOnly() {
+    LayoutKeys keys{};
+    for (const PlacedKey& k : kPlacedKeys) keys.codes[k.place] = k.vk;
+    return keys;
+}
+
+// The current layout; places only until BuildLayoutKeys has run.
+LayoutKeys layoutKeys = PlacesOnly();
 
 // A letter or digit as its virtual-key code, else 0.
-uint8_t CharacterKey(int32_t keycode) {
+constexpr uint8_t CharacterKey(int32_t keycode) {
     if (keycode >= 'a' && keycode <= 'z') return static_cast<uint8_t>(keycode - 'a' + 'A');
     if (keycode >= '0' && keycode <= '9') return static_cast<uint8_t>(keycode);
     return 0;
 }
 
-int32_t PlaceOnly(int) { return 0; }
+// SDL's key code is the character for a key that has one, else the scancode with
+// SDLK_SCANCODE_MASK set. The key table holds the ASCII characters, then the scancodes.
+constexpr size_t kAsciiCodes = 128;
+constexpr size_t kKeyTableSize = kAsciiCodes + SDL_NUM_SCANCODES;
+
+// The slot of a key code in the key table; kKeyTableSize for a code without one.
+constexpr size_t KeyTableIndex(int32_t keycode) {
+    if (keycode >= 0 && keycode < static_cast<int32_t>(kAsciiCodes)) {
+        return static_cast<size_t>(keycode);
+    }
+    // Without the mask bit the result is too large, and a negative code stays negative.
+    const int32_t scancode = keycode ^ SDLK_SCANCODE_MASK;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        return kAsciiCodes + static_cast<size_t>(scancode);
+    }
+    return kKeyTableSize;
+}
+
+// Whether each listed key has a slot to itself, so that no entry hides another.
+constexpr bool KeysListedOnce() {
+    bool seen[kKeyTableSize] = {};
+    for (const NamedKey& k : kNamedKeys) {
+        const size_t i = KeyTableIndex(k.key);
+        if (i >= kKeyTableSize || seen[i] || CharacterKey(k.key) != 0) return false;
+        seen[i] = true;
+    }
+    for (const KeypadKey& k : kKeypadKeys) {
+        const size_t i = KeyTableIndex(k.key);
+        if (i >= kKeyTableSize || seen[i] || CharacterKey(k.key) != 0) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(KeysListedOnce(), "a key is listed twice or has no slot in the key table");
+
+// Virtual-key codes by KeyTableIndex (0: the key code does not decide, the layout does).
+struct KeyTable {
+    uint8_t withNumLock[kKeyTableSize];
+    uint8_t withoutNumLock[kKeyTableSize];
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    for (size_t i = 0; i < kAsciiCodes; ++i) {
+        const uint8_t vk = CharacterKey(static_cast<int32_t>(i));
+        table.withNumLock[i] = vk;
+        table.withoutNumLock[i] = vk;
+    }
+    for (const KeypadKey& k : kKeypadKeys) {
+        const size_t i = KeyTableIndex(k.key);
+        table.withNumLock[i] = k.withNumLock;
+        table.withoutNumLock[i] = k.withoutNumLock;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        const size_t i = KeyTableIndex(k.key);
+        table.withNumLock[i] = k.vk;
+        table.withoutNumLock[i] = k.vk;
+    }
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
 
 }  // namespace
 
 void BuildLayoutKeys(LayoutLookup keycodeOfScancode) {
-    layoutKeys.fill(0);
+    layoutKeys = LayoutKeys{};
     std::array<bool, 256> taken{};
     // Letters and digits first, by the character the layout puts on each key.
     for (const PlacedKey& k : kPlacedKeys) {
         const uint8_t vk = CharacterKey(keycodeOfScancode(k.place));
         if (vk != 0) {
-            layoutKeys[k.place] = vk;
+            layoutKeys.codes[k.place] = vk;
             taken[vk] = true;
         }
     }
@@ -171,37 +243,34 @@
     std::array<uint8_t, 8> freed{};
     size_t freedCount = 0;
     for (const PlacedKey& k : kPlacedKeys) {
-        if (layoutKeys[k.place] != 0 && !taken[k.vk] && freedCount < freed.size()) {
+        if (layoutKeys.codes[k.place] != 0 && !taken[k.vk] && freedCount < freed.size()) {
             freed[freedCount++] = k.vk;
             taken[k.vk] = true;
         }
     }
     size_t nextFreed = 0;
     for (const PlacedKey& k : kPlacedKeys) {
-        if (layoutKeys[k.place] != 0) continue;
+        uint8_t& code = layoutKeys.codes[k.place];
+        if (code != 0) continue;
         // Both places of # share 220: a keyboard has one or the other.
         if (!taken[k.vk] || k.place == SDL_SCANCODE_NONUSHASH) {
-            layoutKeys[k.place] = k.vk;
+            code = k.vk;
             taken[k.vk] = true;
         } else if (nextFreed < freedCount) {
-            layoutKeys[k.place] = freed[nextFreed++];
+            code = freed[nextFreed++];
         } else {
-            layoutKeys[k.place] = k.vk;
+            code = k.vk;
         }
     }
-    layoutBuilt = true;
 }
 
 uint8_t VirtualKeyFor(int32_t keycode, int scancode, bool numLock) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.key == keycode) return k.vk;
-    }
-    for (const KeypadKey& k : kKeypadKeys) {
-        if (k.key == keycode) return numLock ? k.withNumLock : k.withoutNumLock;
-    }
-    if (const uint8_t vk = CharacterKey(keycode)) return vk;
-    if (!layoutBuilt) BuildLayoutKeys(PlaceOnly);
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) return layoutKeys[static_cast<size_t>(scancode)];
+    const size_t i = KeyTableIndex(keycode);
+    if (i < kKeyTableSize) {
+        const uint8_t vk = numLock ? kKeyTable.withNumLock[i] : kKeyTable.withoutNumLock[i];
+        if (vk != 0) return vk;
+    }
+    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) return layoutKeys.codes[scancode];
     return 0;
 }
 
